The pinyin hot-word benchmark gives a single time per hot phrase count, and that time includes building the index of the syllable tree. Making the tree itself, which happens at every rescoring start, is not timed at all. When the number moves, nobody can tell which stage moved it. Please report tree construction and index construction on their own, for the same 10, 100 and 2,000 phrases, with counts that explain their cost. The match results should also show when the matching stopped early, because such a time does not cover the whole lattice. Existing benchmark names, arguments and counters stay.

The only benchmark here is BM_PinyinMatch. It builds a Data fixture, makes a fresh copy of the lattice with the timer paused, and then times match_hot_words. The comment at the top says that the index of the tree is included in each iteration and that the syllable tree is made once, before the loop. So one number covers two kinds of work, index building and token matching, while a third kind, tree construction, is never timed.

That matters because the three parts depend on different things. The index is built over the whole tree, so it grows with the hot phrases and does not depend on the lattice. The matching depends on the lattice and on how many tree nodes share a class-path hash. The tree is made at each rescoring start by create_py_tree, and its cost follows the syllables of the hot phrases. If the time for 2,000 phrases rises, the present output cannot say whether the index or the token walk is responsible, and a slower create_py_tree does not show up at all.

There is a second gap in the same loop. The value of match_hot_words goes into a const int ret whose only use is DoNotOptimize. The function returns 16015 as soon as the copy holds more than kMaxHotWordCopyArcs arcs, which is 10000, and it leaves the rest of the lattice unmatched. A time taken from such a call looks like any other, although it measures only part of the job.

I add one benchmark per stage on the same Data fixture, so the phrase counts and the random seed agree with the match. BM_PinyinTree constructs an empty PYTree in each iteration and calls create_py_tree on the fixture's hot tree and word symbols. A fresh tree is necessary, because create_py_tree expects an empty one. BM_PinyinIndex calls build_py_index on the fixture's finished tree with a fresh PYTreeIndex. In both, the object is freed inside the timed loop. I accept that and state it in the header comment, because pausing the timer around such short work would add noise of its own, and match_hot_words probably frees its index within the timed call as well.

I considered timing the match with a ready-made index instead, which would isolate the token walk directly. match_hot_words takes the tree and not an index, so that would need a different interface. Measuring the index by itself gives nearly the same information from this file alone: the difference between the match and index times is roughly the token walk plus freeing the copy, which already happens with the timer running. I leave that freeing where it is, so that BM_PinyinMatch times stay comparable with earlier ones.

The counters are there to explain the times. The tree benchmark reports hot_nodes, the size of the prefix tree it reads, next to tree_nodes, the size of what it makes. The index benchmark reports tree_nodes, hashes and longest, where longest is the largest number of nodes filed under one hash. Each token lookup walks such a list, so longest says how bad one lookup can get. For example, an index with three hashes whose lists hold 1, 1 and 3 nodes gives hashes 3 and longest 3. I compute these from one more index built after the loop, so the counting costs no measured time.

For the early stop I move ret out of the loop and report cut_short from it. Suppose a lattice of about 2,000 arcs gains roughly 8,000 shortcuts and the copy passes the limit. Today the run prints arcs, tree_nodes, tokens and shortcuts with nothing to mark it. With the new counter it also prints cut_short as 1, and a complete match, which returns 0, prints 0. I prefer a flag to the raw 16015, because the console shortens large counters and the code would be hard to read there. I also do not turn the case into SkipWithError: a truncated match is still a legitimate measurement, and skipping would remove a result that people get today.

The lattice, the seed, the arguments and the millisecond unit of BM_PinyinMatch are untouched. The two new benchmarks use microseconds, since a single stage on 10 phrases is probably far below a millisecond. Both skip with the same "fixture" message when the fixture fails. The header comment has to describe three benchmarks now, and the file needs algorithm for std::max and pinyin_tree.h for the names it uses directly.

No unit test is called for in a benchmark, but a run has a few things worth checking. All three benchmarks should report the same tree_nodes for the same phrase count, since each reads it from an identically seeded fixture. In the index benchmark, hashes should not exceed tree_nodes, because each hash holds at least one node. Whether cut_short is 1 for 2,000 phrases still has to be checked by running it.

@@ -1,16 +1,21 @@
 // Pinyin hot-word matching of decoder-like lattices (200 nodes, about 2,000
 // arcs, 1,000 words of one to three syllables drawn from tone-marked pinyin)
-// against 10, 100 and 2,000 hot phrases of one to three of those words. The
-// syllable tree is made once (as at start); each iteration matches one
-// lattice into a fresh copy, the index of the tree included.
+// against 10, 100 and 2,000 hot phrases of one to three of those words, and
+// the two stages it rests on, each alone:
+//   BM_PinyinTree   makes the syllable tree (as at start) and frees it;
+//   BM_PinyinIndex  makes the index of a finished tree and frees it;
+//   BM_PinyinMatch  matches one lattice into a fresh copy, the index of the
+//                   tree included; the tree is made once, before the loop.
 // Args: hot phrases.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "pinyin_match.h"
+#include "pinyin_tree.h"
 #include "rescore_lattice.h"
 #include "w_rescore/hot_phrases.h"
 #include "w_rescore/lattice_text.h"
@@ -59,6 +64,44 @@
   }
 };
 
+void BM_PinyinTree(benchmark::State& state) {
+  Data data(static_cast<int>(state.range(0)));
+  if (!data.ok) {
+    state.SkipWithError("fixture");
+    return;
+  }
+  for (auto _ : state) {
+    VELM_OXA::PYTree tree;
+    const int ret = tree.create_py_tree(&data.phrases.hot, &data.words.syms);
+    benchmark::DoNotOptimize(ret);
+  }
+  state.counters["hot_nodes"] = static_cast<double>(data.phrases.hot.nodeCount_);
+  state.counters["tree_nodes"] = data.tree.nodeCount;
+}
+BENCHMARK(BM_PinyinTree)->Arg(10)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_PinyinIndex(benchmark::State& state) {
+  Data data(static_cast<int>(state.range(0)));
+  if (!data.ok) {
+    state.SkipWithError("fixture");
+    return;
+  }
+  for (auto _ : state) {
+    VELM_OXA::PYTreeIndex index;
+    VELM_OXA::build_py_index(data.tree, &index);
+    benchmark::DoNotOptimize(index.size());
+  }
+  // Once more, untimed, for the counters.
+  VELM_OXA::PYTreeIndex index;
+  VELM_OXA::build_py_index(data.tree, &index);
+  size_t longest = 0;  // most nodes under one hash: the walk of one look-up
+  for (const auto& entry : index) longest = std::max(longest, entry.second.size());
+  state.counters["tree_nodes"] = data.tree.nodeCount;
+  state.counters["hashes"] = static_cast<double>(index.size());
+  state.counters["longest"] = static_cast<double>(longest);
+}
+BENCHMARK(BM_PinyinIndex)->Arg(10)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 void BM_PinyinMatch(benchmark::State& state) {
   Data data(static_cast<int>(state.range(0)));
   if (!data.ok) {
@@ -66,19 +109,22 @@
     return;
   }
   VELM_OXA::HotWordCounts counts;
+  int ret = 0;
   for (auto _ : state) {
     state.PauseTiming();
     LatticeVelm<VELM_OXA::OtherInfo> copy;
     VELM_OXA::copy_lattice(data.lattice, &copy);
     state.ResumeTiming();
-    const int ret =
-        VELM_OXA::match_hot_words(data.tree, data.words.syms, kWords, data.lattice, &copy, &counts);
+    ret = VELM_OXA::match_hot_words(data.tree, data.words.syms, kWords, data.lattice, &copy,
+                                    &counts);
     benchmark::DoNotOptimize(ret);
   }
   state.counters["arcs"] = data.lattice.nArcNum;
   state.counters["tree_nodes"] = data.tree.nodeCount;
   state.counters["tokens"] = static_cast<double>(counts.tokens);
   state.counters["shortcuts"] = static_cast<double>(counts.shortcuts);
+  // 1: the copy outgrew kMaxHotWordCopyArcs, so the time is of a partial match.
+  state.counters["cut_short"] = ret != 0 ? 1.0 : 0.0;
 }
 BENCHMARK(BM_PinyinMatch)->Arg(10)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
